Error replies for rejected JSON-RPC messages tell a script author too little. Parameter checking reports just the first bad parameter, so a call with three mistakes takes three attempts to repair. "Invalid Request" does not say which part of the request is wrong, a misspelt method or parameter name gets no hint, and a parse error does not say where it occurred. The error's data should list the problems found, sixteen at most for parameters, suggest the likely name, and give the parse error's position. Codes, messages and the existing field entry must stay as they are.

The dispatcher's error replies are the only help that a script author gets when a call is refused, so I start with what they contain today. CheckedParams throws at the first thing it dislikes: too many positional values, then an unknown name or a wrong type, then a missing required parameter. Each throw ends the check, so whatever else is wrong stays hidden until the next attempt.

The envelope check in Call says even less. It joins the tests of jsonrpc, method, id and params into one condition, and every failure produces the same "Invalid Request" with empty data. An unknown method gets "Method not found: " and the name, also with empty data. A parse error carries the text from QJsonParseError, but the offset in that same structure is dropped.

What I want is for one refused message to reveal as much as the dispatcher already knows. The constraint is compatibility. Scripts may test the error code, may print the message and may read field from the data. The codes, the messages and field therefore have to keep their present values, and the new information can only go into data as further members.

I consider joining all the parameter messages into one long message. That would be simple, but it changes a text that clients see today, and a script would have to split it again to find the individual parameters. A structured list in data avoids both problems. The first problem still supplies message and field, exactly as the first throw does now.

So CheckedParams collects problems and throws once at the end. The order in which it looks has to stay the same, because the first entry determines the message. The positional count comes first, then the given parameters in the order in which the object iterates them, then the missing required ones. When there is just one problem, the list would only repeat message and field, so I leave it out. A plain type error then keeps the same data that it has now.

Take a method that declares address and value, both required integers, called with {"adress": 5, "value": "7"}. Today the reply says "unknown parameter 'adress'" with field set to adress. The wrong type of value appears only once the spelling is corrected. With the new code the message and field are the same, but problems holds three entries: the unknown adress, value that must be of type integer, and the missing address. The first entry and the data itself also carry the suggestion address.

The suggestion needs a measure of closeness. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip: spede is one step from speed, where plain insertions and replacements would need two. Both names are lowered first, so a difference in case alone costs nothing.

The threshold is a third of the length of the given name, and never more than three steps. For adress, which has six characters, that allows two steps, and address is one step away. A name of one or two characters allows no steps, so x never suggests y. I prefer no suggestion to a misleading one, which is also why a parameter suggestion considers only declared names that the call did not give. If address is already present, it cannot be what adress was meant to be.

Cost deserves a thought, because the names come from the client. The distance between two names is at least their difference in length, so Nearest skips a candidate whose length differs too much before it calculates any edit distance. A very long name is therefore never compared character by character with a short declared one. The parameter list also stops at sixteen problems, which is more than anyone repairs in one go and keeps the reply to a hopeless object short.

Too many positional values need care. Today this case throws before any value is given a name. If the function merely records the problem and goes on, the loop must stop at the number of declared parameters, because indexing Method.Params beyond its end would be an error. The values that do have a declared name can still be checked for their types. This problem has no field, so when it stands alone the data stays null, and TRpcError documents null as meaning no data member.

For the envelope I move the tests into a function that returns one entry per bad member. A request with "id": 1.5 and "method": 7 gets a bare "Invalid Request" with a null id today. It keeps that message and that null id, and its data now lists method and id. Here the list is present even for a single entry, because the message itself names no member. The rule for a valid id is needed twice, once for the check and once to decide whether to echo it, so it becomes a small predicate next to IsInteger.

For an unknown method the candidates are the names in FMethods. A call to settings.sava where settings.save is registered still gets "Method not found: settings.sava", and the data now holds the suggestion settings.save. When nothing is close, the data stays null as it is today. The parse error builds its response directly, because ErrorLine takes only a code and a message and the server calls it with just those two. The offset that Qt supplies goes into data.

Some checks stay outside this. RpcParams::Integer and RpcParams::NonEmpty run inside the handlers, after CheckedParams has returned, so a value out of range is still reported alone. Gathering those as well would require the ranges to be part of the method table, and TRpcParam has no place for them. Also, a suggestion is only a hint: the dispatcher never runs the suggested method and never renames a parameter.

A test should pin down the three-problem call above, including the order of its entries and the unchanged message and field. It should check that a single wrong type yields data with field alone, that too many positional values alone yield no data, and that an extra value together with a wrong type yields both entries. Other cases worth having are the envelope with a bad id and a bad method, a close and a distant unknown method name, and a truncated message whose reply holds an offset. A client that compares the whole data object for equality would notice the new members, but that is probably rare.

@@ -5,6 +5,10 @@
  * wraps the answer callback and ignores every answer after the first. The answers of a batch
  * gather in shared state, and the array goes out when the last slot is released. TRpcError thrown
  * by RpcParams or by a handler during the call becomes the error reply.
+ *
+ * A message refused before its handler runs is explained in the data of the error: "problems" lists
+ * what is wrong with the envelope or the parameters, "suggestion" holds the known name closest to a
+ * misspelt one, and "offset" tells where parsing stopped.
  */
 #include "scripting/RpcDispatcher.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +48,13 @@
     // The limit is 2^53, beyond which a double cannot hold every integer exactly. So 3.0 passes,
     // while 3.5, NaN and 1e300 fail.
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0;
+}
+
+// A valid id is absent, null, a string or an integer; an id such as 1.5 or {} makes the request
+// invalid.
+bool IsValidId(const QJsonValue &Id)
+{
+    return Id.isUndefined() || Id.isNull() || Id.isString() || IsInteger(Id);
 }
 
 bool HasType(const QJsonValue &v, const QString &Type)
@@ -63,45 +75,177 @@
     return true;
 }
 
-TRpcError InvalidParams(const QString &Message, const QString &Field = {})
-{
-    TRpcError e{RpcCode::InvalidParams, Message, {}};
-    // The "field" data tells the client which parameter was rejected.
-    if (!Field.isEmpty())
-        e.Data = QJsonObject{{QStringLiteral("field"), Field}};
+// One thing that is wrong with a request.
+struct TProblem {
+    QString Field; // the member or parameter at fault; empty when there is no single one
+    QString Message;
+    QString Suggestion; // the known name that Field was probably meant to be, or empty
+};
+
+// Parameter checking stops here, so a hopeless call does not get an endless reply.
+constexpr size_t MaxProblems = 16;
+
+// The parts of a problem that a client can act on without reading the message.
+QJsonObject ProblemFields(const TProblem &Problem)
+{
+    QJsonObject fields;
+    if (!Problem.Field.isEmpty())
+        fields.insert(QStringLiteral("field"), Problem.Field);
+    if (!Problem.Suggestion.isEmpty())
+        fields.insert(QStringLiteral("suggestion"), Problem.Suggestion);
+    return fields;
+}
+
+QJsonArray ProblemList(const std::vector<TProblem> &Problems)
+{
+    QJsonArray list;
+    for (const TProblem &p : Problems) {
+        QJsonObject entry = ProblemFields(p);
+        entry.insert(QStringLiteral("message"), p.Message);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The number of steps that turn A into B. A step inserts, deletes or replaces one character, or
+// swaps two neighbours, so "spede" is one step away from "speed".
+qsizetype EditDistance(const QString &A, const QString &B)
+{
+    // Only three rows of the table are needed: the current one and the two before it.
+    const size_t width = size_t(B.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = last[at - 1] + (A.at(i - 1) == B.at(j - 1) ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A.at(i - 1) == B.at(j - 2) && A.at(i - 2) == B.at(j - 1))
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The candidate that Name was probably meant to be, or an empty string when none is close. Case is
+// ignored. Of two candidates equally close the first one is taken.
+QString Nearest(const QString &Name, const std::vector<QString> &Candidates)
+{
+    const QString wanted = Name.toLower();
+    QString best;
+    // Up to a third of the name may be wrong, and never more than three steps. A name of one or
+    // two characters therefore only matches one that differs in case.
+    qsizetype bestDistance = std::min<qsizetype>(wanted.size() / 3, 3) + 1;
+    for (const QString &c : Candidates) {
+        const QString candidate = c.toLower();
+        // The distance is at least the difference in length. Skipping here also keeps a very long
+        // name from being compared at all.
+        const qsizetype difference = candidate.size() - wanted.size();
+        if (difference >= bestDistance || -difference >= bestDistance)
+            continue;
+        const qsizetype distance = EditDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The error for one or more rejected parameters. The first problem gives the message and the
+// "field" data, which tells the client which parameter was rejected.
+TRpcError InvalidParams(const std::vector<TProblem> &Problems)
+{
+    const TProblem &first = Problems.front();
+    TRpcError e{RpcCode::InvalidParams, first.Message, {}};
+    QJsonObject data = ProblemFields(first);
+    // A list of one would only repeat the message and the field.
+    if (Problems.size() > 1)
+        data.insert(QStringLiteral("problems"), ProblemList(Problems));
+    if (!data.isEmpty())
+        e.Data = data;
     return e;
 }
 
 // Named or positional parameters as one object of declared names and types.
 QJsonObject CheckedParams(const TRpcMethod &Method, const QJsonValue &Given)
 {
+    // Everything wrong with the parameters is gathered here and thrown as one error at the end.
+    std::vector<TProblem> problems;
     QJsonObject params;
     // Positional values take the declared names in order: with params (x, y), ["a", 1] becomes {x:
     // "a", y: 1}. Absent params, or any other kind, leave the object empty.
     if (Given.isArray()) {
         const QJsonArray list = Given.toArray();
         if (size_t(list.size()) > Method.Params.size())
-            throw InvalidParams(QStringLiteral("%1 takes at most %2 parameters").arg(Method.Name).arg(Method.Params.size()));
-        for (qsizetype i = 0; i < list.size(); ++i)
+            problems.push_back({QString(),
+                                QStringLiteral("%1 takes at most %2 parameters").arg(Method.Name).arg(Method.Params.size()),
+                                QString()});
+        // Values beyond the declared parameters have no name; the others are still checked.
+        const qsizetype named = std::min<qsizetype>(list.size(), qsizetype(Method.Params.size()));
+        for (qsizetype i = 0; i < named; ++i)
             params.insert(Method.Params[size_t(i)].Name, list[i]);
     } else if (Given.isObject()) {
         params = Given.toObject();
     }
-    // Each given name must be declared and of its declared type; the first failure is thrown. A
-    // null value fails every listed type.
-    for (auto it = params.begin(); it != params.end(); ++it) {
+    // An unknown name is compared only with the declared names that were not given: one that was
+    // given cannot be what the unknown name was meant to be.
+    std::vector<QString> notGiven;
+    for (const TRpcParam &p : Method.Params)
+        if (!params.contains(p.Name))
+            notGiven.push_back(p.Name);
+    // Each given name must be declared and of its declared type. A null value fails every listed
+    // type.
+    for (auto it = params.begin(); it != params.end() && problems.size() < MaxProblems; ++it) {
         const auto declared = std::find_if(Method.Params.begin(), Method.Params.end(),
                                            [&](const TRpcParam &p) { return p.Name == it.key(); });
         if (declared == Method.Params.end())
-            throw InvalidParams(QStringLiteral("unknown parameter '%1'").arg(it.key()), it.key());
-        if (!HasType(it.value(), declared->Type))
-            throw InvalidParams(QStringLiteral("parameter '%1' must be of type %2").arg(it.key(), declared->Type), it.key());
-    }
-    // Missing required parameters are reported only after all the given ones have passed.
+            problems.push_back({it.key(), QStringLiteral("unknown parameter '%1'").arg(it.key()),
+                                Nearest(it.key(), notGiven)});
+        else if (!HasType(it.value(), declared->Type))
+            problems.push_back({it.key(),
+                                QStringLiteral("parameter '%1' must be of type %2").arg(it.key(), declared->Type),
+                                QString()});
+    }
+    // Missing required parameters come after the given ones, so they supply the message of the
+    // error only when all the given ones have passed.
     for (const TRpcParam &p : Method.Params)
-        if (p.Required && !params.contains(p.Name))
-            throw InvalidParams(QStringLiteral("parameter '%1' is missing").arg(p.Name), p.Name);
+        if (p.Required && !params.contains(p.Name) && problems.size() < MaxProblems)
+            problems.push_back({p.Name, QStringLiteral("parameter '%1' is missing").arg(p.Name), QString()});
+    if (!problems.empty())
+        throw InvalidParams(problems);
     return params;
+}
+
+// What is wrong with the envelope of a request, one entry for each bad member. Empty when the
+// request can be run.
+std::vector<TProblem> EnvelopeProblems(const QJsonValue &Request)
+{
+    std::vector<TProblem> problems;
+    const auto bad = [&problems](const QString &Field, const QString &Message) {
+        problems.push_back({Field, Message, QString()});
+    };
+    // Without an object there are no members to check.
+    if (!Request.isObject()) {
+        bad(QString(), QStringLiteral("the request must be an object"));
+        return problems;
+    }
+    const QJsonObject request = Request.toObject();
+    if (request.value(QStringLiteral("jsonrpc")) != QLatin1String("2.0"))
+        bad(QStringLiteral("jsonrpc"), QStringLiteral("member 'jsonrpc' must be \"2.0\""));
+    if (!request.value(QStringLiteral("method")).isString())
+        bad(QStringLiteral("method"), QStringLiteral("member 'method' must be a string"));
+    if (!IsValidId(request.value(QStringLiteral("id"))))
+        bad(QStringLiteral("id"), QStringLiteral("member 'id' must be a string, an integer or null"));
+    const QJsonValue params = request.value(QStringLiteral("params"));
+    if (!(params.isUndefined() || params.isObject() || params.isArray()))
+        bad(QStringLiteral("params"), QStringLiteral("member 'params' must be an object or an array"));
+    return problems;
 }
 
 } // namespace
@@ -175,7 +319,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(Message, &error);
     // A parse error is answered with a null id, even if the message was meant as a notification.
     if (error.error != QJsonParseError::NoError) {
-        Send(ErrorLine(RpcCode::ParseError, QStringLiteral("Parse error: ") + error.errorString()));
+        // The offset is the position in Message at which the parser gave up.
+        Send(Line(ErrorResponse(QJsonValue::Null,
+                                {RpcCode::ParseError, QStringLiteral("Parse error: ") + error.errorString(),
+                                 QJsonObject{{QStringLiteral("offset"), error.offset}}})));
         return;
     }
     if (!doc.isArray()) {
@@ -226,17 +373,16 @@
 {
     const QJsonObject request = Request.toObject();
     const QJsonValue id = request.value(QStringLiteral("id"));
-    // A valid id is absent, null, a string or an integer; an id such as 1.5 or {} makes the
-    // request invalid.
-    const bool validId = id.isUndefined() || id.isNull() || id.isString() || IsInteger(id);
     const QJsonValue method = request.value(QStringLiteral("method"));
     const QJsonValue params = request.value(QStringLiteral("params"));
-    if (!Request.isObject() || request.value(QStringLiteral("jsonrpc")) != QLatin1String("2.0") || !method.isString() ||
-        !validId || !(params.isUndefined() || params.isObject() || params.isArray())) {
+    const std::vector<TProblem> problems = EnvelopeProblems(Request);
+    if (!problems.empty()) {
         // The id is echoed when it is valid and otherwise replaced by null. This error is answered
-        // at once and Call returns true, so it fills a batch slot like any other answer.
-        Answer(ErrorResponse(validId && !id.isUndefined() ? id : QJsonValue(QJsonValue::Null),
-                             {RpcCode::InvalidRequest, QStringLiteral("Invalid Request"), {}}));
+        // at once and Call returns true, so it fills a batch slot like any other answer. The list
+        // is sent even for a single problem, because the message does not name the bad member.
+        Answer(ErrorResponse(IsValidId(id) && !id.isUndefined() ? id : QJsonValue(QJsonValue::Null),
+                             {RpcCode::InvalidRequest, QStringLiteral("Invalid Request"),
+                              QJsonObject{{QStringLiteral("problems"), ProblemList(problems)}}}));
         return true;
     }
     // A notification gets no answer, not even an error.
@@ -244,7 +390,16 @@
     auto reply = std::make_shared<TRpcReply>(Client, id, answer);
     const auto found = FMethods.find(method.toString());
     if (found == FMethods.end()) {
-        reply->Error({RpcCode::MethodNotFound, QStringLiteral("Method not found: ") + method.toString(), {}});
+        std::vector<QString> names;
+        names.reserve(FMethods.size());
+        for (const auto &entry : FMethods)
+            names.push_back(entry.first);
+        TRpcError unknown{RpcCode::MethodNotFound, QStringLiteral("Method not found: ") + method.toString(), {}};
+        // Without a close name the error has no data.
+        const QString suggestion = Nearest(method.toString(), names);
+        if (!suggestion.isEmpty())
+            unknown.Data = QJsonObject{{QStringLiteral("suggestion"), suggestion}};
+        reply->Error(unknown);
         // An unknown method called as a notification is dropped without a word.
         return !id.isUndefined();
     }
